Some palette window tests cannot fail when they should. The helper that answers the name box says it can cancel the box, but it always confirms, so a cancelled name is untested for a new palette, a palette rename and a colour rename. A missing palette file reads as an empty one, and the check that the other palette is untouched passes even if that file is gone. A declined delete and a palette moved to a new file are checked only loosely. Please make these checks catch such losses and cover the cancelled name boxes, without any change to the program.

I start with AnswerName, because its comment and its body disagree. The comment says that the next name box is answered with text and that none cancels it. The parameter is a plain const std::wstring&, which has no state for none, and the callback always posts WM_COMMAND with IDOK. If a test passes an empty string in the hope of cancelling, the field is emptied and the box is confirmed, which is a different user action.

The consequence is a gap in what this helper lets the tests drive. The window asks for a name when a palette is made, when a palette is renamed and when a colour is renamed, and in each case the user may change their mind. A regression that stored the typed text after 取消 would write a user's palette file against their wish, and a helper that can only confirm cannot catch it.

The comment suggests one repair: make the parameter a std::optional and cancel when it is empty. I decide against it, because the cancelled box would then keep whatever text it proposed. For a rename, that text is probably the present name, so a program that wrongly accepted it would rename Brand to Brand and the file would come out the same. The test would pass although the cancel was ignored.

Instead, the helper always types the text and takes the button as a second argument, with IDOK as the default. Calls that pass only a name behave as they do today. A call with IDCANCEL leaves a different name in the field at the moment of cancelling, so any use of that name shows up in the list or the folder. InputQueryForm describes Enter and Esc as answering like in any dialog, so a posted IDCANCEL should be handled the same way as the IDOK the helper already posts.

A cancel test has a trap of its own: its main expectation is that nothing changes, and nothing also changes when no box opens at all. If a button lost its handler, the callback given to WhenModal would probably just never run, and every check after it would hold. I therefore count the boxes that AnswerName has answered in namesAnswered, and the cancel tests check this count before they look at the files.

The counter is static because AnswerName is static and its callback runs later, so the callback needs no pointer to the fixture. Capturing this would be riskier, since a callback that never ran could outlive the test that set it. A static counter keeps its value between tests in one process, so SetUp sets it back to 0. It goes up only after the ASSERT_NE on the box has passed, so it counts boxes that were really found.

FileBytes has a similar weakness. It opens an ifstream and streams its buffer without asking whether the file opened, so a missing file yields an empty string. Comparisons with WriteGimpPalette output still fail in that case, but the message shows an empty string instead of naming the absent file. A check that looks for something absent simply passes. An EXPECT_TRUE on is_open, with the file name in the message, closes that hole, and being non-fatal it is allowed in a function that returns a value.

The check on the untouched palette is where this matters. After the colour FF7F50 goes to Brand, the test reads 我的调色板.gpl and expects find("255 127  80") to give npos. Suppose the second add deleted that file. FileBytes gives "", find gives npos, and the check passes. Suppose the add emptied the palette or changed its colour 12AB34 to another one. The searched row is still absent, and the check passes again.

With the new lines, the same two cases fail. For the deleted file, FileBytes records that it is missing, and the comparison of "" with the expected GIMP text fails as well. For the altered colour, the bytes differ from WriteGimpPalette of one entry with 12AB34. The full comparison includes the old one, because a file equal to that text holds no row for FF7F50, so the search and its comment about column alignment are no longer needed.

Two neighbouring checks deserve the same treatment. When the delete question is answered with IDNO, the test only asks whether Brand_2026.gpl exists, so a file that was emptied, or a row dropped from the list, would go unnoticed. I keep the existence check and also compare the bytes with the palette Brand/2026 holding red. The list must still have 2 rows, which are the history and this palette, and the deletion that follows leaves 1.

The other one is the name collision at the end of the file name test. It expects custom.gpl to be gone and the library to report a_b 2 3.gpl, but it never opens that file. A Replace that deleted the old file and failed to write the new one would pass. Now the test reads a_b 2 3.gpl and expects the palette a_b 2 with its white entry. It also reads a_b 2.gpl, which belongs to the palette a_b, to show that the move did not overwrite a neighbour whose file name looks almost the same.

For the cancelled boxes I write three tests, one per kind of name. Each cancels first and then confirms a name in the same window. The second half shows that the cancel left the window usable, and that the same control does have an effect when the answer is 确定. In the test for a new palette, the folder must not exist after the cancel, since it is made by the first write only.

The colour test needs some care over selection. SwatchGrid::Select raises no event, so the window's buttons may not follow a selection made from code, and I do not want the test to rest on that. I add the colour with Button_AddColor instead, which selects what it adds, and then send VK_F2 to the grid. I leave F2 on the palette list out, because I would still have to check that it opens the box for a readable palette, and the rename test uses Button_RenamePalette.

What these tests should pin down is the stored state, so they compare whole files and use the list, the chosen palette and the Last setting as supporting evidence. I read Last before the cancel and compare it afterwards, instead of assuming what a fresh settings file returns for it. None of this asks the program for new behaviour. If one of the cancel cases failed, that would point to a real fault in how the window treats a declined name.

@@ -34,6 +34,7 @@
     // palettes folder is left absent, since the library must create it on its first write.
     fs::remove_all(folder);
     fs::remove_all(inputs);
+    namesAnswered = 0;
   }
 
   void Start() {
@@ -59,19 +60,24 @@
     Pump();
     return form->PaletteForm();
   }
-  // Answers the next name box with text (none: cancels it).
-  static void AnswerName(const std::wstring& text) {
-    // The text is captured by value, because the callback runs after AnswerName has returned.
-    WhenModal([text] {
+  // Types text into the next name box and answers it with button: IDOK, or IDCANCEL to cancel it.
+  // A cancelled box holds the text too, so that a test can tell whether it was taken all the same.
+  static void AnswerName(const std::wstring& text, WPARAM button = IDOK) {
+    // The arguments are captured by value, because the callback runs after AnswerName has returned.
+    WhenModal([text, button] {
       HWND box = FindWindowW(InputQueryForm::kClassName, nullptr);
       ASSERT_NE(box, nullptr);
+      ++namesAnswered;
       SetWindowTextW(FindWindowExW(box, nullptr, L"Edit", nullptr), text.c_str());
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      PostMessageW(box, WM_COMMAND, button, 0);
     });
   }
+  // The bytes of a file that must exist in the palettes' folder. A missing one is a failure, so
+  // that it is not taken for an empty file.
   std::string FileBytes(const std::wstring& name) const {
     // Read in binary so the bytes can be compared exactly with WriteGimpPalette's output.
     std::ifstream file(folder / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no file " << WideToUtf8(name);
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -89,6 +95,8 @@
   void Press(HWND control, WPARAM key) { SendMessageW(control, WM_KEYDOWN, key, 0); }
 
   fs::path folder;
+  // How many name boxes AnswerName has answered in this test.
+  static inline int namesAnswered = 0;
   // Files to import, outside the palettes' folder.
   fs::path inputs;
   // Declared after the base's windows: it outlives them.
@@ -123,9 +131,10 @@
   EXPECT_EQ(FileBytes(L"Brand.gpl"),
             WriteGimpPalette(MakePalette("Brand", {{.color = clWhite, .name = "Paper"},
                                                    {.color = MakeColor(0xFF, 0x7F, 0x50)}})));
-  // GIMP rows right-align each channel in three columns, so 0xFF,0x7F,0x50 would appear as "255
-  // 127  80". That row is absent from the first file.
-  EXPECT_EQ(FileBytes(L"我的调色板.gpl").find("255 127  80"), std::string::npos) << "the other one is untouched";
+  // The first file still holds its one colour, and nothing else.
+  EXPECT_EQ(FileBytes(L"我的调色板.gpl"),
+            WriteGimpPalette(MakePalette("我的调色板", {{.color = MakeColor(0x12, 0xAB, 0x34)}})))
+      << "the other one is untouched";
 }
 
 TEST_F(PaletteWindowTest, EditsInTheWindowWriteTheGimpFile) {
@@ -171,10 +180,86 @@
   ASSERT_EQ(messageBoxes.size(), 1u);
   EXPECT_NE(messageBoxes[0].text.find(L"Brand/2026"), std::wstring::npos);
   EXPECT_TRUE(fs::exists(folder / L"Brand_2026.gpl"));
+  EXPECT_EQ(FileBytes(L"Brand_2026.gpl"), WriteGimpPalette(MakePalette("Brand/2026", {{.color = red}})))
+      << "the colours stay as well";
+  EXPECT_EQ(window.ListBox_Palettes.Count(), 2);
   messageBoxAnswer = IDYES;
   window.Button_DeletePalette.Click();
   EXPECT_FALSE(fs::exists(folder / L"Brand_2026.gpl"));
   EXPECT_EQ(window.ListBox_Palettes.Count(), 1);
+}
+
+// The three tests of a cancelled name box check namesAnswered first: without it, "nothing changed"
+// would also hold if no box had opened. Each then confirms a name, to show that the same control
+// does have an effect.
+TEST_F(PaletteWindowTest, ACancelledNameMakesNoPalette) {
+  Start();
+  TForm_Palette& window = OpenWindow();
+  const std::wstring last = Setting(L"Palette", L"Last");
+  AnswerName(L"Brand", IDCANCEL);
+  window.Button_New.Click();
+  EXPECT_EQ(namesAnswered, 1);
+  EXPECT_EQ(window.ListBox_Palettes.Count(), 1) << "the pick history alone";
+  EXPECT_TRUE(palettes->Palettes().empty());
+  EXPECT_FALSE(fs::exists(folder)) << "nothing written";
+  EXPECT_EQ(Setting(L"Palette", L"Last"), last);
+
+  // The cancelled name is still free.
+  AnswerName(L"Brand");
+  window.Button_New.Click();
+  EXPECT_EQ(namesAnswered, 2);
+  EXPECT_EQ(window.ListBox_Palettes.Count(), 2);
+  EXPECT_EQ(FileBytes(L"Brand.gpl"), WriteGimpPalette(MakePalette("Brand", {})));
+}
+
+TEST_F(PaletteWindowTest, ACancelledRenameLeavesThePaletteAndItsFile) {
+  Start();
+  palettes->Add(MakePalette("Brand", {{.color = clWhite, .name = "Paper"}}));
+  TForm_Palette& window = OpenWindow();
+  window.ChoosePalette(1);
+  const std::wstring last = Setting(L"Palette", L"Last");
+  AnswerName(L"Other", IDCANCEL);
+  window.Button_RenamePalette.Click();
+  EXPECT_EQ(namesAnswered, 1);
+  EXPECT_EQ(FileBytes(L"Brand.gpl"),
+            WriteGimpPalette(MakePalette("Brand", {{.color = clWhite, .name = "Paper"}})));
+  EXPECT_FALSE(fs::exists(folder / L"Other.gpl"));
+  ASSERT_EQ(palettes->Palettes().size(), 1u);
+  EXPECT_EQ(palettes->Palettes()[0].palette.name, "Brand");
+  EXPECT_EQ(window.ChosenStoredPalette(), 0u) << "still the chosen one";
+  EXPECT_EQ(Setting(L"Palette", L"Last"), last);
+
+  AnswerName(L"Other");
+  window.Button_RenamePalette.Click();
+  EXPECT_EQ(namesAnswered, 2);
+  EXPECT_FALSE(fs::exists(folder / L"Brand.gpl"));
+  EXPECT_EQ(FileBytes(L"Other.gpl"),
+            WriteGimpPalette(MakePalette("Other", {{.color = clWhite, .name = "Paper"}})));
+}
+
+TEST_F(PaletteWindowTest, ACancelledColorNameLeavesTheColorUnnamed) {
+  Start();
+  palettes->Add(MakePalette("Brand", {{.color = clWhite, .name = "Paper"}}));
+  TForm_Palette& window = OpenWindow();
+  window.ChoosePalette(1);
+  const TColor coral = MakeColor(0xFF, 0x7F, 0x50);
+  form->TakePickedColor(coral);
+  // The colour added is the selected one, which F2 then names.
+  window.Button_AddColor.Click();
+  ASSERT_EQ(window.Grid_Colors.Selected(), 1u);
+  AnswerName(L"Coral", IDCANCEL);
+  Press(window.Grid_Colors.Handle(), VK_F2);
+  EXPECT_EQ(namesAnswered, 1);
+  EXPECT_EQ(FileBytes(L"Brand.gpl"),
+            WriteGimpPalette(MakePalette("Brand", {{.color = clWhite, .name = "Paper"}, {.color = coral}})));
+  EXPECT_EQ(window.Grid_Colors.Selected(), 1u);
+
+  AnswerName(L"Coral");
+  Press(window.Grid_Colors.Handle(), VK_F2);
+  EXPECT_EQ(namesAnswered, 2);
+  EXPECT_EQ(FileBytes(L"Brand.gpl"),
+            WriteGimpPalette(MakePalette("Brand", {{.color = clWhite, .name = "Paper"},
+                                                   {.color = coral, .name = "Coral"}})));
 }
 
 TEST_F(PaletteWindowTest, EveryPaletteGetsAFileOfItsOwnAndKeepsAFileNameItWasGiven) {
@@ -202,6 +287,10 @@
   EXPECT_FALSE(fs::exists(folder / L"custom.gpl")) << "a new name moves the file";
   EXPECT_EQ(palettes->Palettes()[brand].palette.name, "a_b 2");
   EXPECT_EQ(palettes->Palettes()[brand].fileName, L"a_b 2 3.gpl");
+  EXPECT_EQ(FileBytes(L"a_b 2 3.gpl"), WriteGimpPalette(MakePalette("a_b 2", {{.color = clWhite}})))
+      << "the colours move with it";
+  EXPECT_EQ(FileBytes(L"a_b 2.gpl"), WriteGimpPalette(MakePalette("a_b", {})))
+      << "the palette that had the name keeps its file";
 }
 
 TEST_F(PaletteWindowTest, AFileThatDoesNotReadIsListedGreyedAndLeftUntouched) {
